The index counts a message's body and title together in one bag. The tests check that for a single hand-counted example, and only through the UTF-8 path. The CP932 path, which reads the log's own bytes, is always checked one text at a time. A fault that appears only when a second text meets a bag already holding terms would therefore pass unnoticed.

Please have the tests cover body and title gathered into one bag, for both paths: hand-made bytes, generated texts, long texts that force growth, and bodies whose last bytes could wrongly run on into the title.

The terms of one message are the terms of two texts. The header describes `tokens` as the document tokens of body and title together, and the `Any` space as holding both. So the bag is probably filled by two calls per message, one with `Space::Any` for the body and one with `Space::Title` for the title, with no `clear()` between them. That second call, into a bag that is not empty, is the situation I want the tests to look at.

Today only `CountsAndTitle` does this. It adds "本 本本" as a body and "Re: 本" as a title through `add_text_terms`, and compares the result with a bag counted by hand. The CP932 checks around it go through `same_bags` or `cp932_bag`, which build their bags from a single text, or they call `reused.clear()` immediately before `add_cp932_terms`. In each of them the CP932 path starts on an empty bag.

That matters because the second text has its own ways to go wrong. The header says that a message may start on a part of the table sized to the text, that the table grows, and that first-plane characters have places naming their term by number. If the second call sized the table for its own text alone, or if the body's hashed terms were not entered again when the table grew, the counts would be wrong only for a message with both parts. I have no sign that the code does this. The point is that the present checks could not tell.

There is a second kind of fault at the seam between the texts. A Japanese run, a word, a half-width katakana waiting for its mark, a line end waiting for the next character and a lead byte waiting for its second byte are all states that a text can end in. Each text must start without them. With one text per bag, no check has a seam at all.

The expected value should not come from the behaviour under test. If I built it by adding two texts to one `TermBag`, a fault in accumulating could appear on both sides and cancel out. I therefore take `token_bag` for the body alone and for the title alone, and merge the two sorted results in a helper, `joined`, which uses a `std::map` to add the counts of equal keys and then adds the token counts. `std::map` returns its keys in order, so the merged terms are already sorted as the comparison of `Bag` requires. This needs the `<map>` include.

A second helper, `adds_up`, takes a body and a title in CP932 together with a bag. It fills the bag from the CP932 bytes and from their UTF-8 conversion, each time with the body first and then with the title first, and compares every result with the merged one. Which text comes first should make no difference to a sorted bag, and checking both orders means I need not rely on the order the index happens to use. On failure it reports the path, the order, both byte strings and both bags, in the manner of `same_bags`.

The caller passes the bag in rather than `adds_up` making its own, because the class is meant to be reused from message to message. `adds_up` clears the bag before each of its four fillings, so the same object carries leftovers from one message to the next. This also exercises reuse after messages of different sizes, and it avoids making a fresh bag for each of the four fillings.

For `CountsAndTitle` I keep the hand-counted bag and fill `b` again from the CP932 bytes of the same message. The body "\x96\x7B \x96\x7B\x96\x7B" and the title "Re: \x96\x7B" must give 本 four times in `Any` and once in `Title`, the pair 本本 once, "re" once in each space, and 5 tokens. This is the one place where a reader can check a whole message by eye, so it is worth having for both paths.

The hand-made byte strings already contain many awkward beginnings and endings: an empty text, a lead byte at the end, line ends at either end, marks at the start. Using each of them as a body with each of them as a title gives a broad set of seams for a short loop. The strings are small, so the number of combinations is no concern. The existing loop over single texts stays as it is.

That loop does not say which seams matter, so I also want a small test that names them. Take the body "\x93\xFA" (日) and the title "\x96\x7B" (本). Under the present checks these bytes give one text, "\x93\xFA\x96\x7B", whose `Any` bag holds the pair 日本, the characters 日 and 本, and 2 tokens. As a message they must give 日 once and 本 once in `Any`, 本 once in `Title`, 2 tokens, and no pair. The token count is the same in both, so only the keys reveal a run that carried on.

The other named seams follow the same pattern: a line end after the body's kanji, a CR LF split between the two texts, ｶ followed by a title that starts with a voiced mark, the lead byte "\x93" followed by "\xFA", and "abc" followed by "def". For the last one, a single text gives the word "abcdef" and 1 token, while the message gives two words and 2 tokens. For each case I also assert that the concatenated text gives something other than the sum of its parts in `Any`. Without that, a case could sit in the table without testing any seam.

In `GeneratedMixes` the texts already alternate between the spaces: an even `n` gives `Space::Any` and an odd `n` gives `Space::Title`. I can therefore keep each even text as the body and check it together with the odd text that follows as its title. That yields 10000 messages from the 20000 texts without drawing anything further from `rng`, so the generated texts are the same as today. The message bag is separate from `reused`, so the existing check on `reused` keeps exactly the history it has now.

In `LongTextsOutgrowTheBag` the growth happens while one text is read into an empty bag. The interesting case for a message is growth while the bag already holds the other text's terms. A short text paired with `text`, in both roles, and then `text` paired with `twice`, cover a small bag that has to become large and a large one that receives a second long text. Because `adds_up` also swaps the order, the long text comes second in every pairing, which is when the earlier terms have to survive.

All of this should hold with the program as it stands, since it follows from what the header promises: the functions add a text's terms to the bag, title terms also go into `Any`, and the CP932 form equals the UTF-8 form of the converted text. No existing check is weakened or removed. The opening comment of the file lists what the tests cover, so it should mention messages as well.

@@ -3,12 +3,14 @@
 // growth), the UTF-8 path against the tokenizer's document tokens, and the
 // CP932 path against the UTF-8 path of the converted text on hand-made
 // byte strings, on every single byte and every lead and second byte, and
-// on generated mixes of the bytes whose rules interact.
+// on generated mixes of the bytes whose rules interact; and a message's
+// body and title gathered into one bag by either path.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +95,45 @@
   if (want == got) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "bytes " << hex(cp932) << "\n utf-8: " << describe(want)
                                        << "\n cp932: " << describe(got);
+}
+
+// Two bags as one: the counts of a key that both hold are added. Made
+// without TermBag, whose own adding up it is compared with.
+Bag joined(const Bag& a, const Bag& b) {
+  std::map<TermKey, std::uint32_t> counts;
+  for (const Bag* part : {&a, &b}) {
+    for (const auto& [k, n] : part->terms) counts[k] += n;
+  }
+  Bag out;
+  for (const auto& [k, n] : counts) out.terms.emplace_back(k, n);
+  out.tokens = a.tokens + b.tokens;
+  return out;
+}
+
+// A message's body and title (CP932) gathered into one bag give the sum of
+// what the tokenizer's tokens give for each alone: by either path, and
+// with either of the two first. `bag` is emptied before each filling; what
+// it held before must not show.
+::testing::AssertionResult adds_up(std::string_view body, std::string_view title, TermBag& bag) {
+  const std::string body8 = to_unicode(body), title8 = to_unicode(title);
+  const Bag want = joined(token_bag(body8, Space::Any), token_bag(title8, Space::Title));
+  for (const bool cp932 : {true, false}) {
+    for (const bool title_first : {false, true}) {
+      bag.clear();
+      for (const bool is_title : {title_first, !title_first}) {
+        const Space s = is_title ? Space::Title : Space::Any;
+        if (cp932) add_cp932_terms(is_title ? title : body, s, bag);
+        else add_text_terms(is_title ? title8 : body8, s, bag);
+      }
+      const Bag got = sorted(bag);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << (cp932 ? "cp932" : "utf-8") << (title_first ? ", title first" : ", body first")
+             << "\n body:  " << hex(body) << "\n title: " << hex(title)
+             << "\n want: " << describe(want) << "\n got:  " << describe(got);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -258,6 +299,11 @@
   w.add(word_key("re", Space::Title));
   w.tokens = 5;
   EXPECT_EQ(got, sorted(w)) << describe(got);
+  // The same message from its CP932 bytes.
+  b.clear();
+  add_cp932_terms("\x96\x7B \x96\x7B\x96\x7B", Space::Any, b);
+  add_cp932_terms("Re: \x96\x7B", Space::Title, b);
+  EXPECT_EQ(sorted(b), sorted(w)) << describe(sorted(b));
 }
 
 // ------------------------------------------------------------------ CP932
@@ -302,6 +348,34 @@
   for (Space s : {Space::Any, Space::Title}) {
     for (const std::string& bytes : cases) EXPECT_TRUE(same_bags(bytes, s));
   }
+  // Each of them as the body of a message with each as its title.
+  TermBag message;
+  for (const std::string& body : cases) {
+    for (const std::string& title : cases) EXPECT_TRUE(adds_up(body, title, message));
+  }
+}
+
+TEST(Cp932Terms, NothingRunsOnFromBodyToTitle) {
+  // Bodies whose end the title's first bytes would go on from, were the
+  // two one text. As one text they give other terms than the two apart,
+  // so that a state kept from the body would show.
+  struct Case {
+    std::string body, title;
+  } cases[] = {
+      {"\x93\xFA", "\x96\x7B"},      // 日, 本: no pair
+      {"\x93\xFA\n", "\x96\x7B"},    // nor one over a line end
+      {"\x93\xFA\r", "\n\x96\x7B"},  // nor over a CR LF cut in two
+      {"\xB6", "\xDE\x96\x7B"},      // ｶ, ﾞ本: the mark does not combine
+      {"\x93", "\xFA"},              // a lead byte, and what could be its second byte
+      {"abc", "def"},                // two words
+  };
+  TermBag message;
+  for (const Case& c : cases) {
+    EXPECT_NE(cp932_bag(c.body + c.title, Space::Any),
+              joined(cp932_bag(c.body, Space::Any), cp932_bag(c.title, Space::Any)))
+        << hex(c.body + c.title);
+    EXPECT_TRUE(adds_up(c.body, c.title, message));
+  }
 }
 
 TEST(Cp932Terms, MarksAfterEveryClassAndLineJoinsAtTheEnds) {
@@ -377,6 +451,10 @@
   // One bag is also kept from text to text, as the index keeps it: what
   // an earlier text left in it must not show in the next one.
   TermBag reused;
+  // Each text in Any is also the body of a message whose title is the
+  // text after it; the messages have a kept bag of their own.
+  TermBag message;
+  std::string body;
   for (int n = 0; n < 20000; ++n) {
     std::string text;
     for (std::size_t k = length(rng); k > 0; --k) text += pieces[piece(rng)];
@@ -385,6 +463,8 @@
     reused.clear();
     add_cp932_terms(text, s, reused);
     ASSERT_EQ(sorted(reused), token_bag(to_unicode(text), s)) << hex(text);
+    if (s == Space::Title) ASSERT_TRUE(adds_up(body, text, message));
+    else body = text;
   }
 }
 
@@ -417,4 +497,11 @@
       EXPECT_EQ(sorted(reused), utf8_bag(to_unicode(*t), s));
     }
   }
-}
+  // A long text that comes when the bag holds the terms of the message's
+  // other text: those must outlast the growth, with their counts.
+  const std::string brief = "\x93\xFA\x96\x7B abc";
+  TermBag message;
+  EXPECT_TRUE(adds_up(brief, text, message));
+  EXPECT_TRUE(adds_up(text, brief, message));
+  EXPECT_TRUE(adds_up(text, twice, message));
+}
